The workspace tests claim more than their fake opener can show. It records arguments one per line, so a folder name with a line break cannot be checked. The waiting helper returns at the first record, so an extra or late opener start goes unnoticed. Make the records keep arguments exactly, with a check of that, and make the tests notice surplus starts. Also cover folder names with a tab, a line break, a percent sign and a non-ASCII letter, requests made back to back, and a request that succeeds after the opener was missing.

The tests learn what the program did through the files that the fake `xdg-open` leaves in the record folder. If those files lose information, or if the test reads them too early, an assertion can look strict while it proves little. I see both problems here, so I start with the recorder and the waiting, and then add the cases that they make possible.

The script writes `$#` on the first line and then each argument followed by a line feed, and `calls()` splits the file with `std::getline`. An argument that contains a line feed therefore comes back as two entries. The count tells one argument from two, but it does not say where the boundaries are: the pair "a\nb", "c" and the pair "a", "b\nc" both read back as "2", "a", "b", "c".

This matters because the first test is about unusual folder names. Take a folder whose path is `/tmp/D/line\nbreak`, where `\n` is a real line feed. When the program passes it correctly as one argument, the present reader returns "1", "/tmp/D/line", "break". The expected value built from `dir` has two entries, "1" and the whole path, so a correct program would fail the comparison.

The byte that cannot occur inside a program argument is zero, so I end each argument with a zero byte and split on it. The count line then has nothing to add. No arguments give an empty file and an empty vector, while one empty argument gives a single zero byte and a vector with one empty string. For the folder above, the reader returns one entry that equals `dir`. Comparing with a one-element vector is as strict as comparing with "1" and the path.

I considered keeping the line format and escaping line feeds in the script. That would need a second convention and a decoder in the test, and a fault in either could hide a fault in the program. The shell's `printf '%s\0'` is enough, and the script still writes to a temporary name and moves it at the end, so a half-written record is not read.

The second problem is the wait. `waitCalls(1)` returns as soon as one record exists, and the check that `c.size()` is 1 follows at once. An opener started by mistake, whose record arrives 50 ms after the expected one, is not there yet when the size is checked, so the test passes. In the refusal test this weakens the very claim in its name, that nothing is run.

There is no event to wait for when the expected outcome is that nothing happens, because the openers run on their own and finish in any order. A later good request is not a reliable marker either, since it can overtake an earlier wrong one. So I add a helper that first waits for the expected number and then keeps polling every 10 ms until about half a second has passed without a new record. With an expected number of 0 it goes straight to the quiet period. This cannot prove that a start later than that is impossible, but it closes the ordinary race.

That quiet period costs time, so I do not want it once per folder name. Instead of clearing the records before each name, the first test lets them accumulate and compares the whole set after each request, using the plain wait. One settled check after the loop then covers all the names together. `clearCalls` has no remaining purpose in this arrangement, so it goes.

Accumulated records need a stable order. `readdir` promises none, and the record names come from process numbers, which say nothing about the order of requests either. I sort the vector in `calls()` and sort the expected values in the tests. Duplicates survive sorting, so a folder opened twice instead of once still makes the vectors unequal.

For the names, I add a tab, a line feed, a percent sign and an accented letter written as its two UTF-8 bytes. They catch word splitting, text used as a format, and byte-wise mangling. I leave the colon and the backslash out of this list because the path functions treat them as separators in path names. A test with them would mostly examine how the path is parsed, not how the opener is started.

The new recorder deserves a small check of its own, because the other tests trust it. Running the script directly with no argument, with one empty argument, and with "two\nlines" followed by "last" must give three different records. `std::system` finds the fake through the `PATH` that the fixture sets and returns only when the script has finished, so this check needs no waiting.

Requests made back to back are another case that the sequential loop does not reach. I ask for one folder, then a second one, then the first again, without waiting between them, and expect three records, two of them equal. A lost or doubled start changes the number of records. The console must stay silent as well.

The missing-opener test ends with `calls().empty()` directly after the request, which has the same race, so it gets the settled form. It is also the natural place to check recovery. The fixture changes `PATH` while the program runs, so putting the folder of the fake back must make the next request work. I restore the old path after it too, because the script needs `mv`. I clear the captured posts first, so the earlier error does not count against the good request.

What the tests pin down in the end is the complete set of openers, with their complete argument lists. The existing checks of error texts and of the `INJECTED_` files stay, and the latter now run after the settled wait, which gives a stray command time to leave its file. The price is a few seconds over the whole group, since four tests use the quiet period and two of them use it twice. I accept that, because a shorter period would weaken the check on a busy machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,12 @@
 
 using zamtest::use_externals;
 
-// Each call of the fake opener: its argument count, then one argument a line.
+// Each call of the fake opener: its arguments, each ended by a zero byte, the
+// one byte that no argument can hold.
 const char *kFakeOpener = "#!/bin/sh\n"
                           "out=\"$WORKSPACE_TEST_RECORD/call.$$\"\n"
-                          "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                          ": > \"$out.tmp\"\n"
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
                           "mv \"$out.tmp\" \"$out\"\n";
 
 class Workspace : public ::testing::Test {
@@ -63,25 +65,29 @@
         object_method_typed(ws, S("revealinfinder"), 2, av, nullptr);
     }
 
-    // The finished calls recorded so far, each as its lines.
-    std::vector<std::vector<std::string>> calls() const {
-        std::vector<std::vector<std::string>> out;
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The finished calls recorded so far, each as its arguments.  They are
+    // sorted, as openers that run side by side finish in any order.
+    Calls calls() const {
+        Calls out;
         DIR *d = opendir(tools.sys("record").c_str());
         if (!d) return out;
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
             if (n.rfind("call.", 0) != 0 || n.find(".tmp") != std::string::npos) continue;
-            std::ifstream f(tools.sys("record/" + n));
-            std::vector<std::string> lines;
-            for (std::string l; std::getline(f, l);) lines.push_back(l);
-            out.push_back(lines);
+            std::ifstream f(tools.sys("record/" + n), std::ios::binary);
+            std::vector<std::string> args;
+            for (std::string a; std::getline(f, a, '\0');) args.push_back(a);
+            out.push_back(args);
         }
         closedir(d);
+        std::sort(out.begin(), out.end());
         return out;
     }
-    // Waits for the opener started last to have recorded its call (it runs
-    // on its own; the wait ends as soon as the record is there).
-    std::vector<std::vector<std::string>> waitCalls(size_t n) const {
+    // Waits for n calls to be recorded (the openers run on their own; the
+    // wait ends as soon as the records are there).
+    Calls waitCalls(size_t n) const {
         for (int i = 0; i < 3000; i++) {
             auto c = calls();
             if (c.size() >= n) return c;
@@ -89,14 +95,18 @@
         }
         return calls();
     }
-    void clearCalls() const {
-        DIR *d = opendir(tools.sys("record").c_str());
-        if (!d) return;
-        std::vector<std::string> names;
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-        for (auto &n : names) unlink(tools.sys("record/" + n).c_str());
+    // The same, then waits until no further record has come for about half a
+    // second, so that an opener started beside the n expected ones is seen.
+    Calls settledCalls(size_t n) const {
+        Calls c = waitCalls(n);
+        for (int quiet = 0; quiet < 50; quiet++) {
+            usleep(10000);
+            Calls now = calls();
+            if (now.size() == c.size()) continue;
+            c = now;
+            quiet = 0;
+        }
+        return c;
     }
 
     TempFolder tools{"zam_workspace"};
@@ -106,12 +116,14 @@
 
 TEST_F(Workspace, RevealOpensTheFoldersPathAsTheOpenersOneArgument) {
     TempFolder docs{"zam_ws_docs"};
-    // Names that a shell would split, expand or run.
+    // Names that a shell would split, expand or run, or that would not
+    // survive being used as a format or as plain ASCII.
     const char *names[] = {"plain", "with space", "semi;touch INJECTED_A", "$(touch INJECTED_B)",
-                           "quote'\"`touch INJECTED_C`", "star *", "dash -x"};
+                           "quote'\"`touch INJECTED_C`", "star *", "dash -x",
+                           "tab\tstop", "line\nbreak", "percent %s %d", "caf\xC3\xA9"};
+    Calls expected; // one call for each name so far
     for (const char *n : names) {
         SCOPED_TRACE(n);
-        clearCalls();
         std::string dir = docs.sys(n);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         docs.write(std::string(n) + "/song.zampat", "{}");
@@ -121,16 +133,39 @@
         ASSERT_NE(id, 0);
         PostCapture posts;
         reveal(id, "song.zampat");
-        auto c = waitCalls(1);
-        ASSERT_EQ(c.size(), 1u) << posts.dump();
-        EXPECT_EQ(c[0], (std::vector<std::string>{"1", dir}));
+        expected.push_back({dir});
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(waitCalls(expected.size()), expected) << posts.dump();
         EXPECT_EQ(posts.count(), 0u) << posts.dump();
     }
+    EXPECT_EQ(settledCalls(expected.size()), expected) << "one opener for each request, and no other";
     for (const char *f : {"INJECTED_A", "INJECTED_B", "INJECTED_C"}) {
         struct stat st;
         EXPECT_NE(stat(docs.sys(f).c_str(), &st), 0) << f;
         EXPECT_NE(stat((std::string("./") + f).c_str(), &st), 0) << f;
     }
+}
+
+// The other tests rest on this: no argument, an empty one and one that holds
+// a line feed are all told apart in the records.
+TEST_F(Workspace, TheFakeOpenerRecordsItsArgumentsExactly) {
+    for (const char *command : {"xdg-open", "xdg-open ''", "xdg-open 'two\nlines' last"})
+        ASSERT_EQ(std::system(command), 0) << command;
+    EXPECT_EQ(calls(), (Calls{{}, {""}, {"two\nlines", "last"}}));
+}
+
+TEST_F(Workspace, RequestsMadeBackToBackStartOneOpenerEach) {
+    TempFolder first{"zam_ws_first"};
+    TempFolder second{"zam_ws_second"};
+    PostCapture posts;
+    // No wait in between, and one folder asked for twice.
+    reveal(first.path(), "x");
+    reveal(second.path(), "x");
+    reveal(first.path(), "x");
+    Calls expected{{first.dir()}, {second.dir()}, {first.dir()}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(settledCalls(expected.size()), expected) << posts.dump();
+    EXPECT_EQ(posts.count(), 0u) << posts.dump();
 }
 
 TEST_F(Workspace, WhatNamesNoFolderIsRefusedAndRunsNothing) {
@@ -158,11 +193,10 @@
                             nullptr);
         EXPECT_TRUE(posts.contains(c.error)) << c.error << "\n" << posts.dump();
     }
+    EXPECT_TRUE(settledCalls(0).empty()) << "a refused request started the opener";
     // A good call afterwards is the only one the opener saw.
     reveal(tools.path(), "x");
-    auto c = waitCalls(1);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0], (std::vector<std::string>{"1", tools.dir()}));
+    EXPECT_EQ(settledCalls(1), (Calls{{tools.dir()}}));
 }
 
 TEST_F(Workspace, AMissingOpenerIsReportedOnTheConsole) {
@@ -170,7 +204,13 @@
     PostCapture posts;
     reveal(tools.path(), "x");
     EXPECT_TRUE(posts.contains("can't start xdg-open")) << posts.dump();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(settledCalls(0).empty());
+    // Once the opener is back on the search path the next request works.
+    setPath(tools.sys("bin") + ":" + oldPath);
+    posts.clear();
+    reveal(tools.path(), "x");
+    EXPECT_EQ(settledCalls(1), (Calls{{tools.dir()}})) << posts.dump();
+    EXPECT_EQ(posts.count(), 0u) << posts.dump();
 }
 
 } // namespace
